The Look in list and the search know only the drives that were mounted when the window first appeared. A drive mounted later is missing from the list and from the drives handed to the search, and an unmounted one stays on offer.

Clicking the Look in box or pressing a key in it should bring its drives up to date, and so should starting a search. Chosen folders and the current selection must stay, even if the selected drive has gone. Picking a mounted drive through "Other..." should select its entry rather than list it twice. Windows set up not to read drives keep their given list.

FormShow is where the drives enter the window. It stores the result of ReadDriveRoots in state.DriveRoots when services_.readDriveRoots is set, clears ComboBox3 and adds one entry per root, followed by the kAllDrivesText and kOtherText entries. The shownOnce_ flag suggests that this happens only on the first show, so both the list and the state probably keep the drives of that moment for as long as the program runs.

That goes wrong in two directions. A disk mounted an hour later is neither in the list nor in state.DriveRoots, so a search over all drives probably skips it without a word. An unmounted disk is still offered, and searching it walks an empty or missing mount point.

I need the list to be right at the moments it is used. The first is just before the user opens it or moves through it with the keyboard. An event filter on ComboBox3 sees MouseButtonPress and KeyPress before the box does, so the entries can change before the popup is built. Acting when the popup is shown would be too late, because it has probably been sized by then. A timer would read the mount table all day for a list that is rarely opened.

The second moment is the start of a search. BitBtn1Click copies the texts of ComboBox1 and ComboBox2 into options_ and then calls StartSearch, so the roots belong right before that call. There I refresh both state.DriveRoots and the list. The event filter refreshes only the list, because a search may be running while the user browses the box, and its worker may be reading the state.

For the same reason the start path checks BitBtn1->isEnabled() before it touches the state. As far as I know the button is disabled for the length of a run, so a start requested by some other route during a run leaves the roots alone. The texts and the StartSearch call behave as they do now in either case.

The simplest refresh would be to clear the box and fill it again as FormShow does. That would lose the folders chosen through kOtherText, which ComboBox3Select inserts at row 0, and it would reset the selection. So I merge instead: remove the drive entries that are no longer mounted, then insert the missing ones at their sorted place.

To merge, the code has to tell a drive entry from a chosen folder, and today both carry only path bytes under kPathBytesRole. I add a second role, kDriveEntryRole, which is set only where a drive entry is inserted. FormShow uses the same insertion helper, so the first fill and later refreshes make identical entries. The text is still DisplayPath(root) and the bytes are still those of the root.

Take a window that starts with "/" and "/home", then the two fixed entries, and mount "/media/stick" afterwards. Today the box still shows those four entries when it is clicked. With the merge, the roots are "/", "/home" and "/media/stick". The first two match rows 0 and 1, and row 2 is not a drive entry, so the new drive goes in at row 2, above the fixed entries. A new "/data" would land at row 1, because "/home" sorts after it.

The selected entry needs care. Suppose "/work" was chosen earlier and sits on top, "/media/stick" is selected, and the stick is then unmounted, which leaves only "/" mounted. The removal loop skips the current row, so the stick stays selected. Once the user selects "/", the next press or key drops it. Removing it at once would make the box pick a neighbour, and the next search would silently run somewhere else.

I also considered refusing to start a search on a selected drive that has gone. I leave that alone, because an automounted path may well come back as soon as it is accessed, and a refusal would block a search that works today. Keeping the entry also explains the inner loop of the merge, which steps over drive entries that sort before the root being placed. Without that step, a kept entry would cause later drives to be inserted a second time.

Moving rows makes QComboBox report its current text again when the selected row shifts. The handler then calls SetLookIn with LookInBytes(), which yields the same path as before, so I see no need to block signals. An empty selection, left after the folder dialog was cancelled, stays empty, because the list is never emptied along the way.

ComboBox3Select has a related flaw: it inserts whatever folder the dialog returns at row 0, even when that folder is a drive already in the list. Picking "/" there gives two "/" entries today. I refresh the drives after the dialog returns, since one may have been mounted while it was open, and select the matching drive entry if there is one. Any other folder still goes to row 0 and is selected. The fixed entry is current at that moment, so no vanished drive is kept by the exception for the selected row.

Each new read is guarded by services_.readDriveRoots, because a window created without it has been given its roots and must not have them replaced by those of the machine. The filter and the start path also check shownOnce_, since before the first show the box is empty and there is no place to merge into. ReadDriveRoots always includes "/" and returns sorted paths, so the merge finds a first drive entry and binary_search is valid. Reading the mount table on each key press in this box is a small cost for a rarely used control.

A test should pin down the cases that are easy to break. With drive reading on, a stale entry marked as a drive disappears on a mouse press, unless it is selected, and a missing "/" entry comes back above the fixed entries. A folder chosen earlier stays at the top through a refresh, and choosing "/" in the dialog selects the existing entry without changing the count. With drive reading off, clicking the box and starting a search must leave both the list and state.DriveRoots exactly as given.

@@ -48,10 +48,71 @@
 constexpr int kLoadProgressMs = 150;
 // A Look in entry's path bytes, kept with the entry (its text is only the readable form).
 constexpr int kPathBytesRole = Qt::UserRole;
+// True on the Look in entries that stand for a drive. Folders the user chose and the two fixed
+// entries at the end don't have it.
+constexpr int kDriveEntryRole = Qt::UserRole + 1;
 
 // The texts of the boxes cross into the core as UTF-8 bytes.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// The path bytes kept with the entry in `row` of the Look in list; empty when it keeps none.
+std::string EntryPathBytes(const QComboBox& box, int row) {
+    return box.itemData(row, kPathBytesRole).toByteArray().toStdString();
+}
+
+// Whether the entry in `row` stands for a drive; false for a row past the last one.
+bool IsDriveEntry(const QComboBox& box, int row) {
+    return box.itemData(row, kDriveEntryRole).toBool();
+}
+
+// The row of the drive mounted at `path`, or -1 when the list has no such drive.
+int DriveEntryRow(const QComboBox& box, const std::string& path) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (IsDriveEntry(box, row) && EntryPathBytes(box, row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts an entry for the drive mounted at `root` into `row`; the entries from there on move down.
+void InsertDriveEntry(QComboBox& box, int row, const std::string& root) {
+    box.insertItem(row, DisplayPath(root), QByteArray::fromStdString(root));
+    box.setItemData(row, true, kDriveEntryRole);
+}
+
+// Brings the drive entries of a filled Look in list in line with `roots`, which are sorted by
+// path and include "/", as ReadDriveRoots gives them. Chosen folders and the fixed entries stay.
+// The selected entry stays too, even when its drive has gone: the user's choice never changes
+// by itself.
+void UpdateDriveEntries(QComboBox& box, const std::vector<std::string>& roots) {
+    // From the bottom up: a removal moves only rows that have been checked already.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!IsDriveEntry(box, row) || row == box.currentIndex()) {
+            continue;
+        }
+        const std::string path = EntryPathBytes(box, row);
+        if (!std::binary_search(roots.begin(), roots.end(), path)) {
+            box.removeItem(row);
+        }
+    }
+    // The chosen folders stand above the drives.
+    int row = 0;
+    while (row < box.count() && !IsDriveEntry(box, row)) {
+        ++row;
+    }
+    for (const std::string& root : roots) {
+        // Only a selected drive that has gone is passed over here.
+        while (IsDriveEntry(box, row) && EntryPathBytes(box, row) < root) {
+            ++row;
+        }
+        if (!IsDriveEntry(box, row) || EntryPathBytes(box, row) != root) {
+            InsertDriveEntry(box, row, root);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     connect(ComboBox3, &QComboBox::currentTextChanged, this,
             [this] { options_.SetLookIn(LookInBytes()); });
     connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, &TForm1::ComboBox3Select);
+    // The drives are read again before the box reacts to a click or a key (see eventFilter).
+    ComboBox3->installEventFilter(this);
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::ComboBox1Enter);
     connect(ComboBox2->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::ComboBox2Enter);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::Edit1Enter);
@@ -146,11 +209,13 @@
 void TForm1::FormShow() {
     SearchState& state = search_->State();
     if (services_.readDriveRoots) {
+        // Only the first reading: drives come and go while the window is open, so the list is
+        // brought up to date when it is used, and these roots when a search starts.
         state.DriveRoots = ReadDriveRoots();
     }
     ComboBox3->clear();
     for (const std::string& root : state.DriveRoots) {
-        ComboBox3->addItem(DisplayPath(root), QByteArray::fromStdString(root));
+        InsertDriveEntry(*ComboBox3, ComboBox3->count(), root);
     }
     ComboBox3->addItem(QString::fromLatin1(kAllDrivesText));
     ComboBox3->addItem(QString::fromLatin1(kOtherText));
@@ -167,7 +232,18 @@
         options_.SetLookIn({});
         return;
     }
-    ComboBox3->insertItem(0, *folder, QByteArray::fromStdString(LocalPathBytes(*folder)));
+    const std::string path = LocalPathBytes(*folder);
+    if (services_.readDriveRoots) {
+        // A drive has its own entry, also one mounted while the dialog was open; it is selected
+        // there instead of being listed twice.
+        UpdateDriveEntries(*ComboBox3, ReadDriveRoots());
+        const int driveRow = DriveEntryRow(*ComboBox3, path);
+        if (driveRow >= 0) {
+            ComboBox3->setCurrentIndex(driveRow);
+            return;
+        }
+    }
+    ComboBox3->insertItem(0, *folder, QByteArray::fromStdString(path));
     ComboBox3->setCurrentIndex(0);
 }
 
@@ -188,6 +264,13 @@
     // An editable box's text may not have been committed through a signal yet.
     options_.SetNameText(Bytes(ComboBox1->currentText()));
     options_.SetContainingText(Bytes(ComboBox2->currentText()));
+    // The search gets the drives mounted now, not those of the first show. While BitBtn1 is
+    // disabled a run may still be reading the roots, so they are left alone then.
+    if (services_.readDriveRoots && shownOnce_ && BitBtn1->isEnabled()) {
+        SearchState& state = search_->State();
+        state.DriveRoots = ReadDriveRoots();
+        UpdateDriveEntries(*ComboBox3, state.DriveRoots);
+    }
     search_->StartSearch();
 }
 
@@ -279,6 +362,12 @@
         // arrive before the check runs are shown once.
         keyRowCheckQueued_ = true;
         QMetaObject::invokeMethod(this, &TForm1::RowSelectedByKeyboard, Qt::QueuedConnection);
+    }
+    if (watched == ComboBox3 && services_.readDriveRoots && shownOnce_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        // Before the box opens its list or moves its selection, so that it offers the drives
+        // mounted now. Only the list changes: a running search keeps the roots it started with.
+        UpdateDriveEntries(*ComboBox3, ReadDriveRoots());
     }
     return QMainWindow::eventFilter(watched, event);
 }
